A combo box's drop-down list is only as wide as the control, so items longer than a narrow combo box are cut off and hard to tell apart. When items are set, widen the list to show the longest one in full, without exceeding the screen width.

comboSetItems sends CB_RESETCONTENT and then one CB_ADDSTRING per item, and it says nothing about the width of the drop-down list. By default Windows makes that list as wide as the combo box itself, so a long item in a narrow control is clipped at the right edge. Two items that differ only near their ends then look identical to the user who has to choose between them.

The widening belongs in comboSetItems, because the whole set of items is known there and callers need no new argument. CB_SETDROPPEDWIDTH fits well: it sets a minimum, and the system uses the larger of that value and the control's own width. Short items therefore leave the list as it looks today, and replacing long items with short ones lets the list shrink again. Resizing the combo box itself would disturb the form's layout. Guessing from byte counts would be wrong for proportional fonts, so I measure each string with GetTextExtentPoint32A in the font that WM_GETFONT returns. If that font is null, the control draws in the system font, which a fresh device context already holds.

The text width alone is not enough, because the list also has borders and may have a scroll bar. I add SM_CXVSCROLL and four times SM_CXEDGE, and cap the sum at SM_CXSCREEN. Suppose a combo box is 100 pixels wide, its widest item measures 180, the scroll bar is 17 and an edge is 2. The list is 100 pixels wide today and becomes 205. If the widest item measures 40, the computed minimum is 65 and the list stays at 100. An empty item vector gives only the margin, which is harmless.

The width reflects the font at the time of the call, so it still has to be checked that forms set the font before they fill the combo box. The new message goes out inside the existing Quiet scope, and the items and their order stay the same. A test can fill a narrow combo box with one long item and check that CB_GETDROPPEDWIDTH exceeds the control's width. It can then set short items and check that the list is back to the control's width.

@@ -74,6 +74,26 @@
   return it;
 }
 
+// The drop-down width, in pixels, that shows the longest item whole in the combo box's font; never
+// more than the screen's width.
+int dropDownWidthFor(HWND combo, const std::vector<std::string>& items) {
+  HDC dc = GetDC(combo);
+  // Without a font of its own the control draws in the system font, which the DC starts with.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::string& s : items) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, s.data(), static_cast<int>(s.size()), &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  // Room for the list's scroll bar, its borders and a little space beside the text.
+  const int margin = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  return std::min(widest + margin, GetSystemMetrics(SM_CXSCREEN));
+}
+
 }  // namespace
 
 // --- buttons
@@ -101,6 +121,8 @@
   // reported.
   SendMessageA(hw(w), CB_RESETCONTENT, 0, 0);
   for (const std::string& s : items) SendMessageA(hw(w), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+  // This is a minimum: the list is never narrower than the combo box itself.
+  SendMessageA(hw(w), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(dropDownWidthFor(hw(w), items)), 0);
 }
 
 void Win32Desktop::comboSetIndex(sys::WindowHandle w, int index) {
